The kill-area assistant tests check too little about what happens to an area's files and about areas that are not deleted. After a deletion they look only for the body file, so a leftover index file goes unnoticed. For a kept area they do not check that its message is still there, or that it can be deleted once it is free. Areas that are merely locked, cancelling on the name list, and carrying on after an import has ended are not covered. Please cover these cases, because this window destroys mail for good.

This assistant removes mail irrevocably, so its tests have two things to settle: a deleted area is gone completely, and a kept area is still complete. The present checks settle each only in part. After the successful run, the test asks that `FindByName("FIDO.GER")` gives null and that `FIDO.GER.PackedBody` no longer exists. After the refused run, it asks that the area is still listed and that the same body file still exists.

An area on disk is a pair of files, though: the index with one header per message, and the body with the compressed messages. A deletion that removed `FIDO.GER.PackedBody` and left `FIDO.GER.PackedIndex` behind would satisfy every check in the first test. In the refused run, an index that had been emptied would also go unnoticed, because a body file nobody can read messages from still exists. So I want both files checked in both directions, and for a kept area the message count as well.

I put these checks into two fixture helpers, `ExpectFidoWhole` and `ExpectFidoDeleted`. Several tests need the same group of checks, and repeating four lines in each invites one of them to fall behind. Both existing checks on `FIDO.GER` move into the helpers unchanged in meaning, so nothing is loosened. The count comes from `StoredCount()`, which gives the index in memory while the area is open and the index file's header otherwise. That makes the helper usable both while the main window shows the area and after it has let go. The expected value is 1, since the fixture stores one message in that area before each test.

In `ExpectFidoWhole` the lookup is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the area had been deleted after all, `fido` would point to a freed object, and calling `StoredCount()` on it would turn a clear failure into a crash. The assertion leaves the helper before that call.

The test with `keeping.ReleaseArea = nullptr` shows that an area the main window still holds is refused with one error, but it stops there. A refusal should be temporary: once the holder is gone, the same request has to succeed. If the assistant left the area open or locked after passing it over, the present test would not notice. I therefore reset `shown` and run a second assistant with the same hooks. It must delete `FIDO.GER`, and the error count must stay at 1, which shows that the second run adds no complaint.

The refusal in that test comes from an open area. The assistant's contract names two ways of being in use, open or locked, and the second deserves its own case because a worker may hold the area lock without having the area open. The new test closes `shown` first, so that the lock is the only obstacle. It then takes the exclusive lock through `TAreaLockGuard` with `std::try_to_lock` and asserts that it was obtained. I prefer this to the waiting constructor, because a lock that is unexpectedly held then fails the test at once and does not hang it.

Suppose the assistant asked only whether an area is open. With `FIDO.GER` locked and `OTHER.ECHO` free, it would delete both and report nothing, and the present checks would still pass, since they never hold a lock. Under the new test the lookup of `FIDO.GER` gives null where `fido` is expected, and the error count is 0 where 1 is expected. With the behaviour the contract describes, `OTHER.ECHO` is gone, `FIDO.GER` keeps both files and its one message, and there is one error. After the guard's scope ends, a second run deletes `FIDO.GER` too.

I check only the number of errors for the locked area, not the wording. The text is probably the same as for an open area, but the contract promises only that the area is reported, and the count is enough to tell a reported refusal from a silent one.

The import case ends in Cancel today, so it says that the list page refuses but not that the refusal ever lifts. The assistant evaluates a busy condition each time the user presses Next, so clearing `working` and pressing Next again should carry on from the list. The new test first checks that `FIDO.GER` is whole and that `changes` is 0, then clears the flag and expects the `Report` page, the area deleted and `changes` at 1. I use a separate test because the existing one has to stay on the list so that its Cancel can reject the dialog.

Cancelling without any import deserves a case of its own. There the refusal cannot be what protects the area, so the test shows that merely viewing the name list has no effect. After one Next the page must be `List`. Cancel must then give `QDialog::Rejected`, with nothing in `released`, `changes` at 0 and `FIDO.GER` whole. If the release hook were called when the list is entered, the main window would lose the area it shows even though the user backed out, and this test would catch that.

Everything needed is within reach: the guard comes from the same header as `TOpenArea`, which the fixture already uses for `shown`, and the page and button helpers are the ones the neighbouring tests call. The comment above the refused run has to mention the second attempt, since it now describes only half of that test. No production code has to change, because each expectation follows from what the assistant and the area already promise.

@@ -30,6 +30,20 @@
     for (int i = 0; i < 2; ++i) Next(&w);
   }
 
+  // FIDO.GER is as SetUp left it: listed, with both files and its one message.
+  void ExpectFidoWhole() {
+    ASSERT_EQ(areas.FindByName("FIDO.GER"), fido);
+    EXPECT_TRUE(fs::exists(dir.Path() / "FIDO.GER.PackedBody"));
+    EXPECT_TRUE(fs::exists(dir.Path() / "FIDO.GER.PackedIndex"));
+    EXPECT_EQ(fido->StoredCount(), 1);
+  }
+  // FIDO.GER is gone from the list and both of its files from the disk.
+  void ExpectFidoDeleted() {
+    EXPECT_EQ(areas.FindByName("FIDO.GER"), nullptr);
+    EXPECT_FALSE(fs::exists(dir.Path() / "FIDO.GER.PackedBody"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "FIDO.GER.PackedIndex"));
+  }
+
   // The main window shows FIDO.GER and lets it go when asked.
   std::optional<TOpenArea> shown{std::in_place, *fido};
   std::vector<TArea*> released;
@@ -60,9 +74,8 @@
   EXPECT_EQ(PageShown(&w), QStringLiteral("Report"));
   EXPECT_TRUE(OnlyCloseOffered(&w));
   EXPECT_EQ(released, (std::vector<TArea*>{fido, other}));
-  EXPECT_EQ(areas.FindByName("FIDO.GER"), nullptr);
+  ExpectFidoDeleted();
   EXPECT_EQ(areas.FindByName("OTHER.ECHO"), nullptr);
-  EXPECT_FALSE(fs::exists(dir.Path() / "FIDO.GER.PackedBody"));
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(notices.Errors.empty());
   Click(&w, "BtnClose");
@@ -81,15 +94,39 @@
 }
 
 // With no ReleaseArea the shown area stays open, so FIDO.GER counts as in use: one error, and both
-// the area and its file are kept.
+// the area and its files are kept. Once the area is closed, a second run deletes it.
 TEST_F(KillAreaAssistant, TheShownAreaIsKeptWhenTheMainWindowKeepsIt) {
   TAreaReleaseHooks keeping = hooks;
   keeping.ReleaseArea = nullptr;
   TKillAreaAssistant w({"FIDO.GER"}, areas, keeping);
   RunToTheEnd(w);
-  EXPECT_EQ(areas.FindByName("FIDO.GER"), fido);
-  EXPECT_TRUE(fs::exists(dir.Path() / "FIDO.GER.PackedBody"));
+  ExpectFidoWhole();
   EXPECT_EQ(notices.Errors.size(), 1u);
+
+  shown.reset();
+  TKillAreaAssistant again({"FIDO.GER"}, areas, keeping);
+  RunToTheEnd(again);
+  ExpectFidoDeleted();
+  EXPECT_EQ(notices.Errors.size(), 1u);
+}
+
+// A lock alone counts as in use, even when the area is open nowhere. The locked area is passed over
+// whole, and a second run deletes it once the lock is gone.
+TEST_F(KillAreaAssistant, ALockedAreaIsPassedOverAndDeletedOnceItIsFree) {
+  shown.reset();  // the main window shows another area
+  {
+    TAreaLockGuard worker(*fido, true, std::try_to_lock);
+    ASSERT_TRUE(worker.OwnsLock());
+    TKillAreaAssistant w({"FIDO.GER", "OTHER.ECHO"}, areas, hooks);
+    RunToTheEnd(w);
+    EXPECT_EQ(PageShown(&w), QStringLiteral("Report"));
+    EXPECT_EQ(areas.FindByName("OTHER.ECHO"), nullptr);
+    EXPECT_EQ(notices.Errors.size(), 1u);
+    ExpectFidoWhole();
+  }
+  TKillAreaAssistant again({"FIDO.GER"}, areas, hooks);
+  RunToTheEnd(again);
+  ExpectFidoDeleted();
 }
 
 // While an import runs, the assistant stays on the List page and releases nothing; Cancel then
@@ -105,4 +142,31 @@
   EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
+// The refusal lasts no longer than the import: the next press of Next goes on from the list.
+TEST_F(KillAreaAssistant, TheListGoesOnOnceTheImportIsOver) {
+  working = true;
+  TKillAreaAssistant w({"FIDO.GER"}, areas, hooks);
+  RunToTheEnd(w);
+  ASSERT_EQ(PageShown(&w), QStringLiteral("List"));
+  ExpectFidoWhole();
+  EXPECT_EQ(changes, 0);
+  working = false;
+  Next(&w);
+  EXPECT_EQ(PageShown(&w), QStringLiteral("Report"));
+  ExpectFidoDeleted();
+  EXPECT_EQ(changes, 1);
+}
+
+// Looking at the list has no effect: the main window keeps its area, and nothing is deleted.
+TEST_F(KillAreaAssistant, CancellingOnTheListDeletesNothing) {
+  TKillAreaAssistant w({"FIDO.GER"}, areas, hooks);
+  Next(&w);
+  ASSERT_EQ(PageShown(&w), QStringLiteral("List"));
+  Click(&w, "BtnCancel");
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(changes, 0);
+  ExpectFidoWhole();
+}
+
 }  // namespace
